Users type checksum algorithm names in any case, alone, in comma-separated lists and in front of expected values, but these tests have no section of their own for the names. A slip in how a name is matched, in a digest length, or in how repeated and bad list entries are handled could pass unnoticed. Please cover the name of every algorithm in another case, near misses, lists that repeat names, and lists with an empty or unknown name. Also cover differently cased names in expected values and in the dialog's box. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: base64 both ways, the expected values users give, and the dialog's box of several values. The algorithms' names are not on that list, although an expected value starts with one. checksum_values.h also declares two functions that deal with names alone, ParseChecksumAlg and ParseChecksumList, and each has a contract precise enough to test directly.

That contract has several parts that could break quietly. A name is compared without regard to case, and any other text is refused. A list appends only algorithms not already taken, in the order first named, and it leaves the count unchanged when it is refused. It also hands back a pointer and a length for the first bad name, and I expect an error message to quote that name. An error in any of these would probably still leave the ordinary upper-case, single-name use working.

I could put everything into the expected-values table, since each row there already goes through name matching. That would reach the names only through ParseExpectedChecksum, though, and it could not reach the lists at all. Two separate tests, AlgorithmNames and AlgorithmLists, say directly which function is wrong when one fails. The existing tables then need only a few rows to show that the same matching holds where a name stands in front of a value.

AlgorithmNames has one row per algorithm, with its enumerator, its name as shown, the same name typed in another case, and its digest length. While the loop runs, it joins the names with a comma and a blank, and at the end it compares the result with kChecksumNames. This ties the table to the text that messages show, so a name missing from either one, or a different order, makes the test fail. It is also why I do not need a separate check of the row count.

The length argument deserves its own check, because one name is a prefix of another. Given "CRC32C" with a length of 5, ParseChecksumAlg has to answer kCrc32, since only those 5 bytes are the name. A reader that ran on to the terminator would answer kCrc32c or refuse the text. In the other direction, "CRC3" and "CRC32CC" have to be refused, so neither a shortened nor an extended name can slip through.

The remaining refused texts are ones a user might plausibly type or paste: the empty text, "SHA-256" with its hyphen, "MD5 " with a trailing blank, and "MD5 base64". The last is what ChecksumLineName gives for MD5, so it can be copied from a value line. The header describes it as the start of a line and not as a name users type, so the contract puts it among the texts that ParseChecksumAlg refuses.

For lists, "sha256,CRC32C,Sha256" makes a good first input because it repeats an algorithm in a different case. The present tests have no list section that would state its result. The new test expects a count of 2, with kSha256 first and kCrc32c second. A second call with "crc32c,md5" on the same array then has to bring the count to 3 and put kMd5 last, which shows that repeats are also recognised across separate lists.

The refused lists reuse that array with its count of 3. In "SHA1,sha-256,XX" the first name is valid and new, so an implementation that counted names as it went would leave the count at 4. The test expects 3. It also expects the bad name to start at offset 5 and to read "sha-256", and not the later "XX". I compare the pointer itself, because the header promises a position inside the text, and a copy with the same characters would not meet that promise.

Empty names need care because there is no character to quote. "SHA1,,MD5" has one in the middle, "SHA1," has one at the end, and the empty text consists of nothing else. Each has to be refused with a length of 0 and a pointer to where the name would stand, which is offset 5 in the first two and offset 0 in the last. I leave out blanks after a comma, since the list's contract does not mention them and a test should not settle that question by accident.

In the expected-values table I add "crc64nvme:AAAAAAAAAAA=", which decodes to 8 zero bytes and has to come back as CRC64NVME with 0 parts. An ExpectedChecksum starts out as kSha256, so this row also fails if the algorithm is never stored. In AlgorithmNames the variable starts at the first enumerator, so the CRC64NVME row there cannot show that by itself. The second new row, "CRC3:AAAAAA==", has to give kNotAlgValue while the value still reads "AAAAAA==". For every usable row I also compare expected.text with the whole input, because the mismatch text should show what the user typed.

The dialog's box gets three rows. "crc32c:AAAAAA==" followed by an MD5 value ending in "-2" has to give two checksums. "Crc32c:AAAA" decodes to 3 bytes where CRC32C needs 4, so the error has to read "Not a CRC32C checksum: AAAA", with the name as the program shows it and not as typed. "sha256" alone has no colon, so by the header's rule it is an ETag, and the row records that so nobody mistakes it for an incomplete checksum. Every row with two checksums starts with a CRC32C value, so the check for those rows can also require kCrc32c in the first entry.

All of this rests on what the header promises, so I expect the checks to hold against the program as it stands, though they still have to be run. No check is relaxed, and no new include is needed, since the new code uses only std::string, strlen, the gtest macros and the declarations of checksum_values.h. The opening comment has to mention the names and the lists, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Base64 both ways (RFC 4648's examples, then what a strict reader refuses), the expected values
-// users give (what a store prints around them, each algorithm's digest length), and the dialog's
-// box of several values. The usage errors' texts are vormic-cli's end-to-end rows.
+// Base64 both ways (RFC 4648's examples, then what a strict reader refuses), the algorithms' names
+// and the lists of them, the expected values users give (what a store prints around them, each
+// algorithm's digest length), and the dialog's box of several values. The usage errors' texts are
+// vormic-cli's end-to-end rows.
 #include "checksum_values.h"
 
 #include <cstring>
@@ -46,6 +47,75 @@
   }
 }
 
+// The algorithms' names: the ones the messages list, in their order, each read in another case and
+// with the length of its digest. Anything but a whole name is refused.
+TEST(ChecksumValues, AlgorithmNames) {
+  struct Row {
+    ChecksumAlg alg;
+    std::string name;
+    std::string typed;
+    size_t digest_len;
+  };
+  const Row rows[] = {
+      {ChecksumAlg::kCrc64Nvme, "CRC64NVME", "crc64nvme", 8},
+      {ChecksumAlg::kCrc32, "CRC32", "Crc32", 4},
+      {ChecksumAlg::kCrc32c, "CRC32C", "CRC32c", 4},
+      {ChecksumAlg::kSha1, "SHA1", "sha1", 20},
+      {ChecksumAlg::kSha256, "SHA256", "Sha256", 32},
+      {ChecksumAlg::kSha512, "SHA512", "sHA512", 64},
+      {ChecksumAlg::kMd5, "MD5", "mD5", 16},
+  };
+  std::string names;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    names += (names.empty() ? "" : ", ") + row.name;
+    EXPECT_EQ(std::string(ChecksumName(row.alg)), row.name);
+    EXPECT_EQ(ChecksumDigestLen(row.alg), row.digest_len);
+    ChecksumAlg alg{};
+    ASSERT_TRUE(ParseChecksumAlg(row.typed.data(), row.typed.size(), &alg));
+    EXPECT_EQ(alg, row.alg);
+  }
+  EXPECT_EQ(names, kChecksumNames);
+  ChecksumAlg alg{};
+  ASSERT_TRUE(ParseChecksumAlg("CRC32C", 5, &alg));  // only the first 5 bytes are the name
+  EXPECT_EQ(alg, ChecksumAlg::kCrc32);
+  for (const char* text : {"", "CRC3", "CRC32CC", "SHA-256", "MD5 ", "MD5 base64"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseChecksumAlg(text, strlen(text), &alg));
+  }
+}
+
+// Lists of names: each algorithm once, in the order first named, over several lists too. A list
+// with an empty or unknown name adds nothing, and the first such name is pointed at.
+TEST(ChecksumValues, AlgorithmLists) {
+  ChecksumAlg algs[kChecksumAlgCount];
+  int count = 0;
+  const char* bad = nullptr;
+  size_t bad_length = 0;
+  ASSERT_TRUE(ParseChecksumList("sha256,CRC32C,Sha256", algs, &count, &bad, &bad_length));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(ParseChecksumList("crc32c,md5", algs, &count, &bad, &bad_length));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(algs[0], ChecksumAlg::kSha256);
+  EXPECT_EQ(algs[1], ChecksumAlg::kCrc32c);
+  EXPECT_EQ(algs[2], ChecksumAlg::kMd5);
+  struct Row {
+    std::string text;
+    size_t at;  // where the bad name starts
+    std::string bad;
+  };
+  const Row rows[] = {
+      {"SHA1,sha-256,XX", 5, "sha-256"}, {"SHA1,,MD5", 5, ""}, {"SHA1,", 5, ""}, {"", 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(ParseChecksumList(row.text.c_str(), algs, &count, &bad, &bad_length));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(bad, row.text.c_str() + row.at);
+    EXPECT_EQ(std::string(bad, bad_length), row.bad);
+  }
+}
+
 // Expected values beyond those the command-line rows give: what stores print around a value,
 // the longest digest, values of another length or kind; the ALG and VALUE a usage error names.
 TEST(ChecksumValues, ExpectedValues) {
@@ -68,6 +138,8 @@
       {"SHA256:" + std::string(64, 'a'), ExpectedChecksumParse::kBadValue, "SHA256", 0,
        std::string(64, 'a')},  // hex is not what the stores show
       {"SHA256 :" + sha256, ExpectedChecksumParse::kNotAlgValue, "", 0, sha256},
+      {"crc64nvme:AAAAAAAAAAA=", ExpectedChecksumParse::kOk, "CRC64NVME", 0, "AAAAAAAAAAA="},
+      {"CRC3:AAAAAA==", ExpectedChecksumParse::kNotAlgValue, "", 0, "AAAAAA=="},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -79,6 +151,7 @@
     EXPECT_EQ(std::string(ChecksumName(expected.alg)), row.alg);
     if (row.result != ExpectedChecksumParse::kOk) continue;
     EXPECT_EQ(expected.parts, row.parts);
+    EXPECT_EQ(std::string(expected.text), row.text);  // the name as typed
     char again[kChecksumTextSize];
     Base64Encode(expected.digest, ChecksumDigestLen(expected.alg), again, sizeof again);
     EXPECT_NE(row.text.find(again), std::string::npos) << "digest read back as " << again;
@@ -102,6 +175,9 @@
       {" \t ", "-", 0, ""},
       {crc + "  \"abc-3\"\t" + crc + "-2", "\"abc-3\"", 2, ""},
       {eight, "-", 8, ""},
+      {"crc32c:AAAAAA== md5:" + std::string(22, 'A') + "==-2", "-", 2, ""},
+      {"sha256", "sha256", 0, ""},  // no ":", so an ETag
+      {"Crc32c:AAAA", "", -1, "Not a CRC32C checksum: AAAA"},
       {nine, "", -1, "More than 8 expected checksums"},
       {"abc-3 def-4", "", -1, "More than one expected ETag: def-4"},
       {"abc " + crc + "-0", "", -1, "Not a CRC32C checksum: AAAAAA==-0"},
@@ -121,6 +197,7 @@
     EXPECT_EQ(values.etag == nullptr ? "-" : std::string(values.etag), row.etag);
     ASSERT_EQ(values.checksum_count, row.checksums);
     if (row.checksums == 2) {
+      EXPECT_EQ(values.checksums[0].alg, ChecksumAlg::kCrc32c);
       EXPECT_EQ(values.checksums[1].parts, 2);
     }
   }
